The jewelry list is laid out for short names only. A referee's tables can give much longer ones. Today such a piece runs past the right edge, so its value lands at the left of the next row, and the MORE pause still waits for twenty pieces, by which time the first ones have scrolled away unread. A piece should stay on one row whenever the screen is wide enough for it, moving left of the usual column if it must. The single pause should come when the screen is full, if more pieces follow. Lists of short names must look and pause as they do now.

WritePiece always writes kIndent, which is 28 blanks, and then the name, " - ", the value and " gp". The screen has 80 columns, so 52 are left for the piece itself. The program's own names fit easily, but the tables can come from a referee's files, and a name there may contain nested tables that expand into a long phrase. Nothing in WritePiece looks at the length, so a longer piece simply wraps.

The pause has the same blind spot. RollJewelry increments written once per piece and compares it with kLinesBeforePause, which is 20. The constant speaks of lines, but the loop counts pieces, and the two agree only while each piece takes one row. The heading takes four rows, so twenty one-row pieces bring the cursor from row 5 to row 25, which is where MorePause writes its marker. With wrapped pieces the cursor reaches row 25 earlier, and the screen scrolls until the twentieth piece is out.

Take a name of 50 ASCII characters with the value "2500". The piece is 50 + 3 + 4 + 3 = 60 columns, and with the indent it needs 88. Today the first row ends just after the dash, and " 2500 gp" stands alone at the left edge of the next row. With the new layout the piece gets 79 - 60 = 19 blanks instead of 28, so it ends in column 79 on a single row. A short piece such as "ring - 15000 gp" is 15 columns wide and keeps all 28 blanks.

I considered breaking a long piece at a word and continuing it under the name. That would need either a second ended line, which a transcript would keep as a separate line, or padding inside the line. Giving up part of the indent keeps one piece on one line and needs no rule for where to break. The cost is that a long piece no longer lines up with its neighbours, which I find easier to read than a value cut off from its name. A transcript line for such a piece will accordingly start with fewer blanks.

The width has to be measured in columns, not bytes, because the screen takes UTF-8. MostColumns counts one column for a character of one or two bytes and two for a longer one, since those may be double width. That is an upper bound for well-formed text: a narrow three-byte character, such as a curly quote, or a combining mark can move a nearly full piece slightly further left than necessary, but cannot make it wrap. An accented Latin letter of two bytes counts as one, so such names are not shifted for nothing.

I leave the last column free, because filling it probably moves the cursor on already, and the line end would then leave an empty row. A piece of 51 columns therefore still gets the full 28 blanks, and one of 52 gets 27. Beyond 79 columns the indent is empty and the piece may wrap, because no indent can save it. Those pieces are the reason the pause must stop counting pieces even with the better layout.

For the pause I ask the screen for its cursor row instead of adding up estimated rows. The cursor is exact whatever the characters were, and the list always starts on a cleared screen. Suppose 21 pieces are 90 columns wide each, so two rows apiece. Today the pause waits for the twentieth piece, after forty rows. With the cursor test, ten pieces bring it from row 5 to row 25, and the pause comes there. If the last piece before the pause takes two or three rows, at most the two blank rows at the top are lost.

The pause stays a single one per list, so I need a paused flag: once the screen has scrolled, the cursor returns to row 25 after every piece and the condition would otherwise hold each time. The requirement that more pieces follow also stays, so 20 one-row pieces give no pause and 21 pause before the last. On a screen that discards its writes the cursor does not follow the list, so the pause may fall elsewhere or not happen at all. No one sees that screen, and the rolls do not depend on the pause.

Tests should pin the 51 and 52 column boundary, a 60 column piece that ends in column 79, and a name with accented letters. For paging, a table with one 90 column name should pause after the tenth of 21 pieces, and exactly ten such pieces should not pause. The short-name cases of 20, 21 and 45 pieces should behave as before, because each of those pieces still takes one row.

@@ -1,10 +1,12 @@
 // The jewelry list: one line per piece, its value from a percentile table
 // and its name from the list that the value selects.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "common/screen.h"
 #include "treasure/hoard/hoard.h"
 #include "treasure/hoard/jewelry_tables.h"
 #include "treasure/menus/pauses.h"
@@ -18,8 +20,13 @@
 using namespace jewelry_tables;
 
 constexpr std::string_view kIndent = "                            ";  // 28 blanks
-constexpr std::int16_t kLinesBeforePause = 20;
+// One column short of the screen, so that the line end after a piece that fills its row cannot
+// leave an empty row behind.
+constexpr std::size_t kPieceColumns = static_cast<std::size_t>(kColumns) - 1;
+// With the cursor on the last row, where MorePause writes, the rows above it are full.
+constexpr int kPauseRow = kRows;
 
+// Takes four rows, so the first piece stands on row 5 and twenty rows are left above kPauseRow.
 void WriteHeading(Screen& out) {
     out.clear();
     out.endLine();
@@ -28,12 +35,35 @@
     out.endLine();
 }
 
+// The most columns that UTF-8 text can take. A character of three or four bytes may be two
+// columns wide and always counts as two; a shorter one counts as one.
+std::size_t MostColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0xE0) {
+            columns += 2;
+        } else if (byte < 0x80 || byte >= 0xC0) {
+            ++columns;
+        }
+        // 0x80 to 0xBF continue a character that was counted at its first byte.
+    }
+    return columns;
+}
+
+// The whole indent where the piece leaves room for it, else as much as fits, down to none.
+std::string_view IndentFor(std::string_view piece) {
+    const std::size_t spare = kPieceColumns - std::min(MostColumns(piece), kPieceColumns);
+    return kIndent.substr(0, spare);
+}
+
 void WritePiece(Screen& out, std::string_view name, std::string_view value) {
-    out.write(kIndent);
-    out.write(name);
-    out.write(" - ");
-    out.write(value);
-    out.writeLine(" gp");
+    std::string piece(name);
+    piece += " - ";
+    piece += value;
+    piece += " gp";
+    out.write(IndentFor(piece));
+    out.writeLine(piece);
 }
 
 // A value without a list of names gives a piece without a name.
@@ -70,12 +100,15 @@
 void RollJewelry(Screen& out, Random& random, bool belowLevel9, std::int16_t jewelryCount,
                  int menuColour, HoardRecord* record, const RollTables& tables) {
     WriteHeading(out);
-    std::int16_t written = 0;
+    bool paused = false;
     for (std::int16_t piece = 0; piece < jewelryCount; ++piece) {
         RollPiece(out, random, tables, belowLevel9, record);
-        // The equality holds once, after the twentieth piece, and only if more follow: 20 pieces
-        // give no pause, 21 pause before the last.
-        if (++written == kLinesBeforePause && jewelryCount > kLinesBeforePause) {
+        // One pause a list, when the screen is full and only if more pieces follow. Pieces of one
+        // row each fill it with the twentieth: 20 give no pause, 21 pause before the last. Pieces
+        // too long for a row fill it sooner.
+        const bool moreFollow = piece + 1 < jewelryCount;
+        if (!paused && moreFollow && out.row() == kPauseRow) {
+            paused = true;
             MorePause(out, menuColour);
         }
     }
